A nickname in the player settings is taken from the file without any check, although a server or lobby that is not valid is passed over and named in the notice. A nickname with a space, or with a character that IRC does not allow in one, is offered again on every run. One written with an unquoted comma silently reads as no nickname. Such a nickname should read as unset and be named in the notice like the other values. Setting one should leave the last good nickname in place. A missing or empty nickname stays silent.

The comment at the top of the file promises that entries which are not valid are skipped and named in a notice given out by takeNotice. The constructor keeps that promise for servers, where an address that does not parse goes into passedOver. The nickname gets no such treatment: its value goes through toString straight into m_nickname. The setter is nearly as lenient, because setNickname refuses only an empty string or the nickname it already holds.

Two inputs show the gap. If the file holds nickname=Ann Lee, m_nickname becomes "Ann Lee" and no complaint is recorded, although an IRC nickname cannot contain a space. If the file holds nickname=Ann, Bob without quotes, QSettings reads the comma as a list separator, and toString on a list of two strings gives an empty string. The player then has no nickname and no hint why. The first value should be rejected and named, and the second should be named instead of disappearing.

The program dials IRC servers, since its address type is written with irc and ircs schemes, so the nickname rule should come from IRC. I reject white space and the characters comma, asterisk, question mark, exclamation mark and at sign anywhere in the nickname. I also reject a dollar sign, colon, hash or ampersand in first position. I leave length alone, because each server sets its own limit and any number I chose here would be wrong for some of them. The server still has the last word on whatever passes this check.

The rule is needed both on reading and on storing, so I put it in one file-local function, isNickname. Writing the condition out twice would let the two places drift apart, and then the setter could save a nickname that the next run passes over. A static member beside normalFingerprint would also work, but it would need a declaration in the header, and nothing outside this file needs to call the rule. The existing dialogs probably have their own idea of an acceptable nickname, and it is worth checking that it is no looser than this one.

In the constructor I keep toString as the first attempt, so an ordinary value is read as it is today. Only when that gives an empty string do I join the value's string list with a comma and a space. For Ann, Bob this gives "Ann, Bob", which isNickname rejects because of the comma, and passedOver receives nickname "Ann, Bob". For Ann Lee the text is rejected because of the space and is named in the same way. In both cases m_nickname keeps its empty default. A plain Ann passes and is stored in the member as before.

An absent key gives an invalid QVariant, whose string and string list are both empty, so the joined text is empty too. An empty nickname entry ends the same way. Neither is a mistake the player needs to hear about, so the notice names a nickname only when there is some text to show. This matches the lobby, where a missing key is silent. The rejected entry also stays in the file as the player wrote it, because reading writes nothing, and the next valid nickname replaces it.

In setNickname the test for a non-empty string becomes a call to isNickname, which itself returns false for empty text. With "Ann" remembered, setNickname("Ann Lee") replaces the nickname today. Under the new condition it does nothing, so "Ann" survives. This is a difference a caller can notice, and it is the same quiet refusal that the program already relies on when it sets a lobby out of range. The assignment inside the call to write stays, so an accepted nickname still updates the member when the file is not writable.

A test should write a settings file with each of the two bad nicknames and check that nickname() is empty and that the notice contains the offending text. It should also check that a file without a nickname, or with an empty one, adds nothing to the notice. For the setter, it should set "Ann", then "Ann Lee" and "#Ann", and expect "Ann" both from the same object and from a freshly constructed one. A nickname with brackets or an underscore should still round-trip, so that the rule does not become stricter by accident.

@@ -3,11 +3,26 @@
  * constructor, and writes each later change straight back with sync. Entries that are not valid
  * are skipped and named in a notice given out by takeNotice. When the file cannot be read,
  * m_writable is off: setters still update the members, but nothing reaches the disk. Fingerprints
- * are compared and stored only in the form normalFingerprint makes.
+ * are compared and stored only in the form normalFingerprint makes. A nickname is taken from the
+ * file, and stored in it, only when isNickname accepts it.
  */
 #include "ui/PlayerSettings.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+// Whether IRC allows the text as a nickname: not empty, no white space, none of the characters
+// that separate or match names in its messages, and no first character that marks something else,
+// such as a channel. The length is left to the server, since each sets its own limit.
+static bool isNickname(const QString &text)
+{
+    static const QString nowhere = QStringLiteral(",*?!@");
+    static const QString notFirst = QStringLiteral("$:#&");
+    if (text.isEmpty() || notFirst.contains(text.front()))
+        return false;
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace() || nowhere.contains(c); });
+}
 
 PlayerSettings::PlayerSettings()
     : m_file(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("tavarine-lobby"),
@@ -36,7 +51,17 @@
             passedOver += QStringLiteral("server \"%1\"").arg(text);
     }
     m_file->endArray();
-    m_nickname = m_file->value(QStringLiteral("nickname")).toString();
+    // QSettings reads a value with an unquoted comma as a list, which toString makes empty. The
+    // parts are joined again, so that "Ann, Bob" is named in the notice and does not just vanish;
+    // a missing or empty nickname is silent.
+    const QVariant stored = m_file->value(QStringLiteral("nickname"));
+    QString nickname = stored.toString();
+    if (nickname.isEmpty())
+        nickname = stored.toStringList().join(QStringLiteral(", "));
+    if (isNickname(nickname))
+        m_nickname = nickname;
+    else if (!nickname.isEmpty())
+        passedOver += QStringLiteral("nickname \"%1\"").arg(nickname);
     bool number = false;
     // toInt sets number to false for text, so "x" is named in the notice, as is an out-of-range
     // "7"; a missing key is silent and leaves -1.
@@ -97,9 +122,10 @@
 
 void PlayerSettings::setNickname(const QString &nickname)
 {
-    // An empty nickname is never stored, so the last good one survives; the assignment inside the
-    // call updates the member even when nothing is written.
-    if (nickname != m_nickname && !nickname.isEmpty())
+    // The same rule as on reading, so a stored nickname always reads back as valid, and the last
+    // good one survives an empty or unusable one; the assignment inside the call updates the
+    // member even when nothing is written.
+    if (nickname != m_nickname && isNickname(nickname))
         write(QStringLiteral("nickname"), m_nickname = nickname);
 }
 
